Data paths are written with backslashes, in the style of a system where `HELP.TXT` and `help.txt` are one file. On a case-sensitive file system, opening a data file whose name on disk differs only in case ends the program as if the file were missing. Such a file should open, whether the difference is in a folder or in the file name. ASCII letters are enough, and a name that exists as written must still win. Error reports should use the spelling found on disk, and a file missing from a folder so found should count as a missing file, not a missing folder.

`NativePath` turns each backslash of a data path into a slash and does nothing else to it. That covers half of the difference between the system these paths are written for and the one the program runs on. The other half is case: where the separator is a backslash, names normally match regardless of case, while a typical Linux file system treats `HELP.TXT` and `help.txt` as two names.

The constructor of `TextFile` calls `stat` on `path_`, ignores a failure there, and goes on to `open` with the same string. A name with the wrong case therefore fails twice with `ENOENT`, and the program ends by the failure rule. The documented codes are 2 for a missing file and 3 for a missing directory, and either one misleads a player who has the file in place under another spelling.

The first `stat` is the right moment to act. When it succeeds, the name exists as written and nothing further is needed, so a correct path costs no extra system call. When it fails with `ENOENT`, and only then, I search for another spelling. Other errors, such as a denied folder, are not about spelling, so they go straight to `open` as they do now.

I do not put the search into `NativePath`. That function is public, and the checking program also uses it to build a path that it passes to `stat` itself. It is a plain string conversion today, and making it read folders would surprise anyone who calls it for the text alone. A short comment on it says that case is left as written and that `TextFile` deals with it.

Lowering the whole path is the tempting shortcut, but it only works if everything on disk is lower case. A file stored as `Help.txt` would still fail, and a path that opens today could stop opening. Listing the folder and comparing names handles any mixture of cases on either side.

The search has to go part by part, because the folder may be misspelt as well as the file. `PathIgnoringCase` builds up the prefix found so far, keeps each part that `stat` accepts, and asks `FindIgnoringCase` for the others. Empty parts, which come from a leading or doubled slash, are copied through. An empty prefix means the working directory, so "." is listed in that case.

Take the path `LABIRINT\HELP.TXT` when the disk holds `labirint/help.txt`. Today `path_` is `LABIRINT/HELP.TXT`, `stat` and `open` both fail, and the constructor reports a failure. With the search, the first part is missing, the working directory is listed, and `labirint` matches. `labirint/HELP.TXT` is then missing, the listing of `labirint/` gives `help.txt`, and `path_` becomes `labirint/help.txt`, which opens.

Now take `LABIRINT\NONE.TXT` with the same disk. The folder is found, but no entry matches the file, so the function returns the found prefix plus the rest as written: `labirint/NONE.TXT`. Keeping the prefix matters. The folder does exist, so the accurate outcome is code 2 for a missing file. Returning the original string would leave the folder part unmatched and give code 3. If no part matches at all, the path comes back exactly as it was passed in.

A case-sensitive folder can hold several spellings at once, so the choice needs a rule. Listing order is arbitrary, and taking the first match could open a different file on two machines with the same data. I compare candidates in byte order, so `HELP.txt` is chosen before `Help.txt`, whatever order `readdir` returns them in.

Kind comes before byte order. A program file called `Labirint` could sit beside a folder called `labirint`, and byte order alone would pick the program for the folder part. `IsPart` therefore checks whether a candidate is a folder when a slash follows the part, or a plain file when it is the last part, and a fitting candidate wins. If none fits, one is still taken, so a pipe or folder in the file's place is reported as such instead of as missing.

The check before opening must also cover the spelling that was found. The present code looks at the path first so that opening a pipe or device cannot block or act, and a different spelling could just as well name a pipe. After the search I therefore repeat `stat` and let the same `NotPlain` test decide before `open` is reached.

Storing the result in `path_` keeps the rest consistent. The constructor already passes `path_` to `open` and to `FailOnFile`, so a failure names the file that was really tried. Callers will notice this: the file in a report can differ in case from the string they passed. I think that is more useful to a player looking in the folder, and a path that exists as written is still reported in the same form.

Comparison is limited to the letters A to Z. `tolower` depends on the locale, and bytes above 127 would need to be decoded before case meant anything. Reading the folder needs `dirent.h`, and a small `Listing` class closes the handle even if building a string throws. A folder that cannot be listed yields no names, so its misspelt files stay missing.

Tests should cover a file name and a folder name that differ in case, separately and together, and an exact name that wins over another spelling. They should also pin code 2 with the found folder in the report, code 3 when no folder matches, the byte-order choice, the preference for a folder over a plain file in a folder part, and code 5 for a folder found under the file's name. Tests with several spellings need a case-sensitive file system, so they probably have to skip themselves elsewhere.

@@ -1,10 +1,13 @@
-// Text files read line by line from a data path relative to the working directory.
+// Text files read line by line from a data path relative to the working directory. A file or a
+// folder that is missing as written is looked for under a name that differs only in case.
 #include "console/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/failure.h"
@@ -47,6 +50,83 @@
   }
 }
 
+// ASCII letters only, so that the answer does not depend on the locale.
+char LowerCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The names in a folder, one after another. A folder that cannot be listed has none.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+  ~Listing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, or null after the last; it holds until the next call.
+  const char* Next() {
+    const dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether `path` is what its place asks for: a folder, or else a plain file.
+bool IsPart(const std::string& path, bool folder) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The name in the folder `prefix` (empty for the working directory, else with its slash) that is
+// `name` but for case, or an empty string. Of several, one of the kind asked for goes first, then
+// the first in byte order: the order of the listing must not decide.
+std::string FindIgnoringCase(const std::string& prefix, std::string_view name, bool folder) {
+  std::string best;
+  bool best_fits = false;
+  Listing listing(prefix.empty() ? "." : prefix);
+  while (const char* entry = listing.Next()) {
+    std::string_view candidate = entry;
+    if (!SameButForCase(candidate, name)) continue;
+    bool fits = IsPart(prefix + entry, folder);
+    if (best.empty() || (fits != best_fits ? fits : candidate < best)) {
+      best = candidate;
+      best_fits = fits;
+    }
+  }
+  return best;
+}
+
+// `path` with each part that is missing as written replaced by the name that differs from it only
+// in case. From the first part without such a name on, the path stays as written.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t slash = path.find('/', start);
+    bool folder = slash != std::string::npos;
+    std::size_t end = folder ? slash : path.size();
+    std::string part = path.substr(start, end - start);
+    struct stat st;
+    if (!part.empty() && stat((found + part).c_str(), &st) != 0) {
+      part = FindIgnoringCase(found, part, folder);
+      if (part.empty()) return found + path.substr(start);
+    }
+    found += part;
+    if (folder) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 // Only a plain file is read: a folder, a pipe or a device (or a link to one) would be waited on
 // for ever, or read without end.
 FileFault NotPlain(mode_t mode) {
@@ -56,6 +136,8 @@
 
 }  // namespace
 
+// Turns the separators only: the case of the names stays as written, and TextFile looks for
+// another spelling when it opens the file.
 std::string NativePath(std::string_view data_path) {
   std::string path(data_path);
   for (char& ch : path)
@@ -68,7 +150,13 @@
   // Looked at before it is opened, so that not even the opening of a device or a pipe can block
   // or act; opened without blocking and looked at again, for what may have come in between.
   struct stat st;
-  if (stat(path_.c_str(), &st) == 0 && NotPlain(st.st_mode) != FileFault::kNone)
+  bool there = stat(path_.c_str(), &st) == 0;
+  if (!there && errno == ENOENT) {
+    // Another spelling may name a pipe or a device too, so it is looked at in the same way.
+    path_ = PathIgnoringCase(path_);
+    there = stat(path_.c_str(), &st) == 0;
+  }
+  if (there && NotPlain(st.st_mode) != FileFault::kNone)
     FailOnFile(kAccessDenied, "Reset", path_, NotPlain(st.st_mode));
   do {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
